Eased actions can be nested, and an outer back curve hands times below 0 to the curve inside it. Many curves cope badly with that. `In` at its default rate turns the pull-back into forward movement, and `Out` at its default rate gives NaN, which then goes on to the inner action.

`applyEasing` should give a usable, continuous result for finite times before 0 and after 1, so that an overshoot keeps its direction at either end. Results for times from 0 to 1 must stay as they are, and `Linear` and the back curves should keep their present values everywhere.

`applyEasing` passes `t` straight into its switch, so each formula gets whatever time the caller has. The power curves show what goes wrong below 0. `In` returns `std::pow(t, ...)` with a fallback rate of 2, and squaring a negative time gives a positive result. `Out` uses the exponent 1 / 2 in the same situation, and `std::pow` returns NaN for a negative base with a fractional exponent.

Such times occur in normal use. `EaseAction::update` passes the result of `applyEasing` on to `_inner->update`, and it replaces `t` by 1 only when `t` is at least 1. It has no matching guard at the lower end. If the inner action is itself an `EaseAction` and the outer one uses `BackIn`, the negative part of the outer curve therefore reaches the inner curve as its time. The comment at the top already says that back and elastic results can leave the range 0 to 1, but nothing in this function deals with such a value when it comes back in as `t`.

The simplest answer would be to clamp `t` to the range 0 to 1. That removes the NaN, but it also flattens the overshoot, which is the whole point of choosing a back curve. Extending each curve along its slope at the end fails for `Out`, because a square root has an infinite slope at 0. I prefer to turn the curve by 180 degrees about its end points. Below 0 the result is minus the curve at `-t`, and just above 1 it is 2 minus the curve at `2 - t`. This needs only values inside the normal range, and it meets the curve at (0, 0) and (1, 1), which the header promises as its ends.

`Linear` and the back curves should not take that route. `Linear` already returns `t`, and the back formulas are polynomials that carry on by themselves. `BackIn` at -0.1 gives about -0.0197, so it keeps pulling back. Turning it about the origin would give about 0.0143 instead, because `BackIn` is negative shortly after 0, and that would reverse the movement. A small predicate, `continuesPastEnds`, names these four types and lets them use their formulas at any time.

For the structure, I move the switch into a file-local function, `easeInRange`, and let `applyEasing` decide which time it receives. The alternative is a sign check in every affected case, which would spread one rule over many formulas and make it easy to miss one. With the wrapper, the power cases receive no negative base, so their expressions can stay as they are. The public signature does not change either, so callers need no adjustment.

Take `In` with `param` 0 and `t` -0.1. Today the result is 0.01, which moves forward while the outer curve is pulling back. With the new rule, `shift` is 0 and `rest` is -0.1, so the curve is evaluated at 0.1 and the result is -0.01. For `Out` with the same arguments, today's result is NaN, and the new one is about -0.316, the negated square root of 0.1.

At the upper end, `In` at 1.1 gives 1.21 today. The new rule takes a `shift` of 2 and a `rest` of -0.9, so the result is 2 - 0.81 = 1.19. A direct caller that passes times above 1 will notice this difference, and it is intended, because both ends then follow the same rule. `EaseAction` does not pass such times, since it substitutes 1 before calling `applyEasing`.

A time can also lie further out than one unit. Writing the two turns as recursive calls would be short, but an infinite time would never terminate. Doing both turns in succession moves the curve by 2 in time and by 2 in progress, so `std::floor` can reduce a finite time directly to a remainder between -1 and 1. On the turned curves an infinite time gives NaN, because `rest` is then infinity minus infinity. A NaN time fails the range check and still yields NaN.

Reversal needs no new pairs. If a curve and its mirror match inside the range, turning both about their ends keeps them matched outside it. The back pair matches because its polynomials satisfy the same identity at any time. I record this next to the existing remark about `QuadIn` and `QuadOut`, and I also correct the opening comment, because `applyEasing` no longer holds the switch itself.

Tests should pin `In` and `Out` at -0.1, `In` at 1.1, and the unchanged `BackIn` value at -0.1. A loop over the types could check that results at small negative times are finite, with fractional rates for the power curves. The mirror comparison is worth extending to times such as -0.25 and 1.25 for the pairs that match inside the range. Times from 0 to 1 go to `easeInRange` unchanged, so existing expectations there should hold exactly.

@@ -1,9 +1,11 @@
 /*
  * Maps normalised time t to progress along a curve picked by EaseType, using plain functions with
- * no state. applyEasing computes the simpler curves in its switch and calls helpers for bounce and
- * elastic ones, while mirrorEasing names the partner curve used when an action is reversed.
- * Results can leave the range 0 to 1 on the back and elastic curves, so callers must cope with
- * that.
+ * no state. easeInRange computes the simpler curves in its switch and calls helpers for bounce and
+ * elastic ones, applyEasing continues the curves for times outside 0 to 1, and mirrorEasing names
+ * the partner curve used when an action is reversed.
+ * Results can leave the range 0 to 1 on the back and elastic curves, and on any curve when t itself
+ * is outside that range, so callers must cope with that. Such a result may come in again as t when
+ * one eased action runs inside another.
  */
 #include "engine/actions/Easing.h"
 
@@ -48,12 +50,29 @@
     return std::pow(2.0f, -10 * t) * std::sin((t - s) * 2 * kPi / period) + 1;
 }
 
-}  // namespace
+// Whether the formula of a curve is also right for t outside 0 to 1. Linear and the back curves
+// are made of polynomials that run on in the same direction past both ends. Others turn round
+// there, grow without bound or have no real value.
+bool continuesPastEnds(EaseType type) {
+    switch (type) {
+        case EaseType::Linear:
+        case EaseType::BackIn:
+        case EaseType::BackOut:
+        case EaseType::BackInOut:
+            return true;
+        default:
+            return false;
+    }
+}
 
-float applyEasing(EaseType type, float t, float param) {
+// The formulas themselves. Only the types accepted by continuesPastEnds may be given a t outside
+// 0 to 1.
+float easeInRange(EaseType type, float t, float param) {
     switch (type) {
         case EaseType::Linear: return t;
         // A rate of 0 or less falls back to 2: t 0.25 then gives 0.0625 here and 0.5 with Out.
+        // The base is never negative, which std::pow would answer with NaN for a fractional
+        // exponent.
         case EaseType::In: return std::pow(t, param > 0 ? param : 2);
         case EaseType::Out: return std::pow(t, 1 / (param > 0 ? param : 2));
         case EaseType::InOut: {
@@ -80,6 +99,8 @@
         case EaseType::ExponentialInOut:
             if (t == 0 || t == 1) return t;
             return t < 0.5f ? 0.5f * std::pow(2.0f, 20 * t - 10) : 1 - 0.5f * std::pow(2.0f, -20 * t + 10);
+        // The back curves also get t outside 0 to 1: BackIn at -0.1 is about -0.0197, so it keeps
+        // pulling back.
         case EaseType::BackIn: return t * t * ((kBack + 1) * t - kBack);
         case EaseType::BackOut: {
             float u = t - 1;
@@ -113,6 +134,21 @@
     return t;
 }
 
+}  // namespace
+
+float applyEasing(EaseType type, float t, float param) {
+    if ((t >= 0 && t <= 1) || continuesPastEnds(type)) return easeInRange(type, t, param);
+    // Past an end the curve f is turned by 180 degrees about that end, which gives -f(-t) below 0
+    // and 2 - f(2 - t) above 1. It stays continuous there, and an overshoot keeps its direction.
+    // Both turns together move the curve by 2 in time and 2 in progress, so a t further out is
+    // first reduced to a rest between -1 and 1.
+    float shift = 2 * std::floor((t + 1) / 2);
+    float rest = t - shift;
+    // In with rate 2 gives -0.01 at t -0.1, and 2 - 0.81 = 1.19 at t 1.1.
+    float progress = easeInRange(type, std::fabs(rest), param);
+    return rest < 0 ? shift - progress : shift + progress;
+}
+
 EaseType mirrorEasing(EaseType type) {
     switch (type) {
         case EaseType::In: return EaseType::Out;
@@ -133,7 +169,8 @@
         case EaseType::BounceOut: return EaseType::BounceIn;
         // Linear and the in-out curves are symmetric about their midpoint, so each is its own
         // mirror. For a swapped pair, QuadIn at 0.25 is 0.0625, the same as 1 minus QuadOut at
-        // 0.75.
+        // 0.75. applyEasing continues both ends by the same rule, so curves that match inside 0 to
+        // 1 also match outside it.
         default: return type;
     }
 }
